The simulated transports lose replies when many are waiting at once. As soon as 64 pieces of the instrument's output are pending, any further piece is taken from the instrument and thrown away without a trace. A test with a long run of write progress reports, or with many unread answers, can then see a missing reply that looks like an instrument or engine fault. Each reply the instrument gives should stay pending, in order, until a receive takes it or the transport is reset, and SimTransportPendingReplies should count them all.

After a successful send, CollectRepliesLocked drains the virtual instrument with VirtualInstrumentTakeReply and stores each piece in g_simTransport.pending, a ring of SIM_PENDING_SIZE entries, which is 64. When pendingCount has reached 64, the loop runs into a bare continue. By then the piece has already left the instrument, so it exists nowhere any more. No result, recorded call or counter says so. The newest output is what disappears, while the oldest stays.

That is the wrong behaviour for a double whose purpose is to give the engine the results it would meet on a cable. Losing a reply is a fault the instrument can inject on request, through VI_FAULT_NO_REPLY, and it should come from there and not from the size of an array in the transport. The header also describes SimTransportPendingReplies as the replies the instrument has given that no receive has taken yet, which is untrue once the ring has overflowed.

Two kinds of use can reach the limit. VirtualInstrumentConfig.writeSteps is a plain int, and one data packet that completes a block produces that many progress replies in a single drain. With writeSteps at 70 plus the status reply, 71 pieces come out of one send. Starting from an empty ring, the present loop keeps the first 64 and discards seven, probably including the status, since the header suggests that the acknowledgement follows the progress reports. The engine would then wait for an answer that was in fact given. With the new loop, all 71 are appended and the pending count is 71. This assumes that the instrument's own output queue holds that many, which still has to be checked.

The second kind is slow accumulation. If 64 answers are left unread and another request brings one reply, the present code keeps the 64 stale pieces, drops the fresh one and still reports 64. Under the new lines the count becomes 65 and the fresh reply waits behind the others. Small cases do not change: three replies into an empty line give a count of 3 and the same order both before and after.

Raising SIM_PENDING_SIZE would only move the point at which replies vanish, and each entry carries VI_MAX_REPLY bytes, so a generous fixed array costs memory in every test. Aborting on overflow would at least be loud, but it would forbid configurations that the instrument's header allows. A std::deque is exactly the structure the ring imitates: append at the back, take from the front, no bound. It also makes pendingHead, pendingCount and the modulo arithmetic unnecessary, so the count can no longer disagree with the contents.

PendingFront still returns a pointer, or nullptr when nothing waits, and PendingPop still drops the front piece, so code that goes through these two helpers needs no change. A pointer to the front element stays valid when pieces are appended to a deque and becomes invalid only when that element is popped, which matches the ring closely enough for a caller that copies before it pops. In the collecting loop I let the instrument write straight into a local PendingPiece, set its due time from requestTime and the delay, and push a copy. The separate byte buffer and the memcpy are then no longer needed. The capacity passed stays VI_MAX_REPLY, so no piece is cut any differently.

SimTransportReset has to clear the deque where it zeroed the two indices, and SimTransportPendingReplies returns the deque's size as an int. Both run under the existing lock, as before. The queue can now grow for as long as a test keeps sending without receiving or resetting, at roughly one kilobyte per piece. That is acceptable for a test double, and the soak in sim/update_soak.cpp already calls SimTransportReset.

A test should configure writeSteps above 64, send the packet that completes a block, and check that the pending count includes every progress reply and the status. It should then receive them all and see the count fall to 0. A second check should leave more than 64 replies unread, reset, and find nothing pending.

@@ -14,10 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
-
-#define SIM_PENDING_SIZE 64
 
 namespace {
 
@@ -33,9 +32,9 @@
     std::mutex lock;
     SimTransportConfig config;
     int configured;
-    PendingPiece pending[SIM_PENDING_SIZE];
-    int pendingHead;
-    int pendingCount;
+    // What the instrument has answered and no receive has taken, oldest first. Without a
+    // limit: a reply is lost only when the instrument's configuration asks for it.
+    std::deque<PendingPiece> pending;
     SimTransportCall calls[SIM_TRANSPORT_MAX_CALLS];
     int callCount;
     int sendCount;
@@ -68,32 +67,21 @@
 }
 
 PendingPiece* PendingFront(void) {
-    return g_simTransport.pendingCount > 0 ? &g_simTransport.pending[g_simTransport.pendingHead]
-                                           : nullptr;
+    return g_simTransport.pending.empty() ? nullptr : &g_simTransport.pending.front();
 }
 
 void PendingPop(void) {
-    g_simTransport.pendingHead = (g_simTransport.pendingHead + 1) % SIM_PENDING_SIZE;
-    g_simTransport.pendingCount--;
-}
-
-// Moves the instrument's answers into the line, each due its delay after the request
-// that caused it.
+    g_simTransport.pending.pop_front();
+}
+
+// Moves all of the instrument's answers into the line, each due its delay after the
+// request that caused it.
 void CollectRepliesLocked(Clock::time_point requestTime) {
-    unsigned char bytes[VI_MAX_REPLY];
+    PendingPiece piece = {};
     uint32_t delayMs = 0;
-    int length;
-    while ((length = VirtualInstrumentTakeReply(bytes, (int)sizeof bytes, &delayMs)) > 0) {
-        if (g_simTransport.pendingCount >= SIM_PENDING_SIZE) {
-            continue;
-        }
-        PendingPiece& piece =
-            g_simTransport.pending[(g_simTransport.pendingHead + g_simTransport.pendingCount) %
-                                   SIM_PENDING_SIZE];
-        memcpy(piece.bytes, bytes, (size_t)length);
-        piece.length = length;
+    while ((piece.length = VirtualInstrumentTakeReply(piece.bytes, VI_MAX_REPLY, &delayMs)) > 0) {
         piece.due = requestTime + std::chrono::milliseconds(delayMs);
-        g_simTransport.pendingCount++;
+        g_simTransport.pending.push_back(piece);
     }
 }
 
@@ -162,8 +150,7 @@
     std::lock_guard<std::mutex> guard(g_simTransport.lock);
     g_simTransport.config = *config;
     g_simTransport.configured = 1;
-    g_simTransport.pendingHead = 0;
-    g_simTransport.pendingCount = 0;
+    g_simTransport.pending.clear();
     g_simTransport.callCount = 0;
     g_simTransport.sendCount = 0;
     g_simTransport.receiveAborted = 0;
@@ -185,7 +172,7 @@
 
 int SimTransportPendingReplies(void) {
     std::lock_guard<std::mutex> guard(g_simTransport.lock);
-    return g_simTransport.pendingCount;
+    return (int)g_simTransport.pending.size();
 }
 
 // ---- Serial port: a byte stream; bytes before 0xF0 are dropped by the receiver.
